The option handling in main reads the waybill number bounds, the fault name and the port text from the command line again each time it needs them. Read each once per run, so that the value checked is plainly the value used or reported. Accepted input, messages and exit codes stay the same.

The number range check splits the option on the dash and converts range[0] twice and range[1] once inside a single condition. After that, both parts are converted again for SetNumberRange. The range that gets validated and the range that gets set are therefore separate expressions that happen to match, and the condition is long enough to hide a simple rule: two parts, a positive first number, and a last number not below it. The fault name and the port show a smaller form of the same problem, because parser.value is called once to use the text and again to print it in the error message.

I give each of these values a local constant. The two bounds become qint64, which is the type SetNumberRange takes, so the condition and the call share the same numbers. The fault name and the port stay QString, because their error messages print the text as the user typed it. Keeping the port only as a number would change that message for input that does not convert cleanly. A shared helper for printing an error and returning a code is another option, but the messages and exit codes differ, and it would not remove the repeated conversions.

The one trap is order. Today the size test short-circuits before range[1] is touched, whereas the constants are computed before that test. Indexing would then go out of bounds for an option without a dash, so I use QStringList::value, which returns an empty string for a missing part. An empty string converts to 0. The size test stays, because it is what refuses a third part, and the comment has to explain the missing part as well.

For "5-9", the present condition converts 5 twice and 9 once, then the call converts both again; with the constants, first is 5 and last is 9, and the same range is set. For "5", the present code stops at a size of 1 and returns 2; with the constants, first is 5, last is 0, and the size test still leads to 2. A test should pin down "5", "9-5" and "1-2-3" as refused with 2, "5-9" as accepted, and an unknown fault name as printed unchanged.

@@ -32,26 +32,31 @@
     TSfSim sim;
     if (parser.isSet(numbersOption)) {
         const QStringList range = parser.value(numbersOption).split(u'-');
-        // Text that is not a number converts to 0 and fails the first test; "5-9" passes, while
-        // "9-5" and "1-2-3" are refused.
-        if (range.size() != 2 || range[0].toLongLong() <= 0 || range[1].toLongLong() < range[0].toLongLong()) {
+        // A missing part reads as empty text; like any text that is not a number it converts to 0,
+        // which the bounds below refuse. "5-9" passes, while "5", "9-5" and "1-2-3" are refused,
+        // the last of them for its size alone.
+        const qint64 first = range.value(0).toLongLong();
+        const qint64 last = range.value(1).toLongLong();
+        if (range.size() != 2 || first <= 0 || last < first) {
             std::fprintf(stderr, "sf-sim: --numbers wants FIRST-LAST\n");
             return 2;
         }
-        sim.SetNumberRange(range[0].toLongLong(), range[1].toLongLong());
+        sim.SetNumberRange(first, last);
     }
     if (parser.isSet(unservedOption))
         sim.SetUnservedAddress(parser.value(unservedOption), 3, QStringLiteral("1"));
     if (parser.isSet(faultOption)) {
         TSfSim::TFault fault;
-        if (!TSfSim::FaultFromName(parser.value(faultOption), &fault)) {
-            std::fprintf(stderr, "sf-sim: unknown fault %s\n", qPrintable(parser.value(faultOption)));
+        const QString faultName = parser.value(faultOption);
+        if (!TSfSim::FaultFromName(faultName, &fault)) {
+            std::fprintf(stderr, "sf-sim: unknown fault %s\n", qPrintable(faultName));
             return 2;
         }
         sim.SetFault(fault, parser.value(timesOption).toInt());
     }
-    if (sim.Start(quint16(parser.value(portOption).toUInt())) == 0) {
-        std::fprintf(stderr, "sf-sim: cannot listen on port %s\n", qPrintable(parser.value(portOption)));
+    const QString port = parser.value(portOption);
+    if (sim.Start(quint16(port.toUInt())) == 0) {
+        std::fprintf(stderr, "sf-sim: cannot listen on port %s\n", qPrintable(port));
         return 1;
     }
     std::printf("sf-sim: listening on %s (customer code %s, check word %s, monthly account %s)\n",
